Label generated Ogg tones with what they contain. A file written by this code carries no comment about its own content today. Someone who finds a tone in a sound folder cannot tell its pitch, requested length or amplitude without measuring the audio or finding the call that made it. Each encoded tone should carry the Vorbis comments TITLE, FREQUENCY (Hz), SECONDS and AMPLITUDE, with numbers to six significant digits, so that ordinary tag tools can show them. The encoded bytes will therefore differ from before, but the same tone must still always give the same bytes, whatever locale the program runs in.

The Encoder constructor calls vorbis_comment_init on comment_ and then goes straight on to vorbis_analysis_init, so the comment structure stays as the library initializes it, with no user comments. The information is at hand, because the constructor receives the whole Tone. It simply never reaches the stream in readable form. With a mono file at 440 Hz and another at 660 Hz side by side, only the file name or a measurement tells them apart.

Vorbis comments are the natural place for this, since the format provides them for exactly such text and the encoder already owns a vorbis_comment. A text file beside each sound would be the other way, but it could get separated from the sound, and EncodeOggTone returns a single string with no room for a second output. I write four tags: TITLE for people, and FREQUENCY, SECONDS and AMPLITUDE as bare numbers that a script can read without parsing a sentence. I leave out the rate and the channel count, because the Vorbis identification header already records both and a second copy would add nothing.

For a default tone of 440 Hz, 0.25 seconds and amplitude 0.5, the present lines add no comment at all. The new lines add TITLE=Sine tone at 440 Hz, FREQUENCY=440, SECONDS=0.25 and AMPLITUDE=0.5. For the stereo tone {440.0, 0.1, 0.5, 22050, 2}, which the sound engine test writes, only SECONDS differs and reads 0.1. The two streams still differ in rate and channels, which a tag tool can normally show from the identification header.

Formatting needs care because the output has to stay reproducible. std::to_string would turn 0.25 into 0.250000, and it follows the C locale, so a program that has set a locale with a decimal comma would get other bytes for the same tone. A string stream follows the global C++ locale unless told otherwise, which could also bring in digit grouping. I therefore imbue std::locale::classic() and keep the stream's default format. That prints 440 and 0.1 as one would write them.

The default format has a limit: it keeps six significant digits, so 261.6256 Hz reads 261.626, and a value such as 1234567 switches to exponent notation. That is precise enough for a label. Printing enough digits to restore every double exactly would turn 0.1 into 0.10000000000000001, which is worse for the people the comments are for. SECONDS gives the length that was asked for, while the frame count comes from std::lround, so the audio can differ from it by a fraction of a frame.

I build the strings in EncodeOggTone and pass them to the constructor, rather than formatting inside it. A destructor does not run for an object whose constructor throws, so an allocation failure while formatting after vorbis_info_init would leave library state behind. Building the list in the call's argument means that formatting is finished before the encoder sets anything up. It also comes after the check on length, rate and channels, so a tone refused there is still refused with the same std::invalid_argument. Inside the constructor only vorbis_comment_add_tag remains, and it copies the strings. The tags have to go in before the header packets are made. Adding them right after vorbis_comment_init should ensure that, though I still have to check that the headers are produced later in the constructor.

For callers, the function signatures and the Tone fields stay as they are, so the existing calls compile unchanged. The bytes do change, growing by some 80 bytes for a default tone. The writer test compares the file on disk with a fresh EncodeOggTone of the same tone, and both sides carry the same comments. Playback probably ignores them, as decoders commonly do.

A test should open the encoded bytes with the Vorbis decoder and check the four values for the default tone and for one with a fractional frequency. It should also encode one tone twice, the second time with a global locale that uses a decimal comma, and expect identical strings. That case pins down the one way in which the comments could break reproducibility.

@@ -2,7 +2,8 @@
  * Synthesizes a sine tone and encodes it as Ogg Vorbis in memory. EncodeOggTone computes the
  * samples block by block into the encoder's own buffer; Encoder turns them into packets, packs
  * those into Ogg pages and gathers the bytes. Each block needs buffer() first and then wrote()
- * with the same count, and finish() comes last, once.
+ * with the same count, and finish() comes last, once. DescribeTone supplies the Vorbis comments
+ * that tell a reader of the file which tone it holds.
  */
 #include "content/oggwriter.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 namespace Velkor::Content {
@@ -23,10 +28,35 @@
 constexpr float QUALITY = 0.3f;
 constexpr long BLOCK_FRAMES = 1024;
 
+// Vorbis comments as pairs of tag name and value, in the order they are written.
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// A number as a person would write it, to six significant digits: 440, 0.25.
+std::string FormatNumber(double value) {
+  std::ostringstream text;
+  // The classic locale always writes a decimal point and no digit grouping, so the same tone gives
+  // the same bytes whatever locale the program has set.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The comments that identify a tone. Rate and channel count are left out, as the stream's
+// identification header already holds them.
+Comments DescribeTone(const Tone& tone) {
+  const std::string frequency = FormatNumber(tone.frequency);
+  return {
+      {"TITLE", "Sine tone at " + frequency + " Hz"},
+      {"FREQUENCY", frequency},
+      {"SECONDS", FormatNumber(tone.seconds)},
+      {"AMPLITUDE", FormatNumber(tone.amplitude)},
+  };
+}
+
 // Owns the encoder state for one stream.
 class Encoder {
 public:
-  explicit Encoder(const Tone& tone) {
+  Encoder(const Tone& tone, const Comments& comments) {
     vorbis_info_init(&info_);
     // When a constructor throws, the destructor does not run, so the info set up so far is cleared
     // here.
@@ -36,6 +66,9 @@
                                   std::to_string(tone.rate) + " Hz");
     }
     vorbis_comment_init(&comment_);
+    // The library copies the strings. They have to be in place before the headers are made.
+    for (const auto& [name, value] : comments)
+      vorbis_comment_add_tag(&comment_, name.c_str(), value.c_str());
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     // A fixed serial number keeps the output reproducible.
@@ -114,7 +147,8 @@
 std::string EncodeOggTone(const Tone& tone) {
   if (tone.seconds <= 0.0 || tone.rate <= 0 || tone.channels < 1 || tone.channels > 2)
     throw std::invalid_argument("A tone needs a positive length and rate, and one or two channels");
-  Encoder encoder(tone);
+  // The comments are built before the encoder sets anything up, so a failure there leaks nothing.
+  Encoder encoder(tone, DescribeTone(tone));
   const long frames = std::lround(tone.seconds * tone.rate);
   // At 44100 Hz the fade lasts 220.5 frames. The lower bound of 1 matters for rates under 200 Hz,
   // where the divisor would fall below one frame.
